The memory exhaustion tests skip themselves only when the compiler defines `__SANITIZE_ADDRESS__`. Address sanitizer builds that lack that macro, and thread or memory sanitizer builds, still run them under an address space limit that the sanitizer cannot live with. Skip them there too, so that such builds report no false failures.

`IsOneLineAndChangesNoFile` begins with a guard that calls `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined. GCC predefines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. The guard also ignores the thread sanitizer, for which GCC defines `__SANITIZE_THREAD__`, and Clang's memory sanitizer. Both of these reserve huge ranges of address space, just as the address sanitizer does.

When the guard is compiled out, the test goes on and starts the child. `run_child` applies `address_space` with `setrlimit(RLIMIT_AS, ...)`, so a child built with the same sanitizer probably dies while its runtime reserves shadow memory, before the program does any work. The failure would then look like a defect in the handling of exhausted memory, although it says nothing about it. Raising the limit is no way out, because a limit large enough for the sanitizer would no longer make the work run out of memory.

I want the detection in one place near the includes, with the test asking a single question. `__has_feature` has to be tested with `defined` first, and its calls belong in a nested `#if`: a compiler without it could not parse the call, even behind a `&&` in the same condition. I name the address, thread and memory sanitizers individually instead of skipping for any sanitizer, since the undefined behaviour sanitizer on its own makes no such reservation and should not cost us the test. The skip message has to stop naming the address sanitizer, because it now also appears for the other two.

Take a Clang thread sanitizer build: neither GCC macro is defined, so the present guard lets the test run, while the new one finds `thread_sanitizer` and skips. A GCC build with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. A plain build matches none of the conditions and still runs every check. No new test case is needed, but building once with each of these sanitizers would confirm the skip.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "cli/child_process.h"
+
+// The address, thread and memory sanitizers reserve more address space than
+// any limit set here. GCC predefines a macro for each one it has; Clang
+// answers __has_feature, which other compilers may not be able to parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CORVANE_TEST_SANITIZER_RESERVES_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define CORVANE_TEST_SANITIZER_RESERVES_MEMORY
+#endif
+#endif
 
 namespace corvane {
 namespace {
@@ -56,8 +67,8 @@
 class MemoryExhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
 
 TEST_P(MemoryExhaustion, IsOneLineAndChangesNoFile) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's reservations exceed any address space limit";
+#if defined(CORVANE_TEST_SANITIZER_RESERVES_MEMORY)
+    GTEST_SKIP() << "the sanitizer's reservations exceed any address space limit";
 #endif
     ExhaustionCase const& c = GetParam();
     TempDir const dir;
